ReadFixture always looks in the data directory fixed at compile time, so a test binary that runs where that directory does not exist gets empty strings instead of fixtures. Let the environment variable KESTRANE_TEST_DATA_DIR name another data directory for a run. If a fixture cannot be opened under that directory, the read must fail with an error naming the path. Runs without the variable, or with it empty, must behave as today.

ReadFixture builds its path from the macro KESTRANE_TEST_DATA_DIR, the literal "/fxcompiler/" and the file name. The macro is fixed when the binary is built, and it probably expands to an absolute path in the source tree. If the test binary is copied to another machine or into a container, that path may not exist there. The ifstream then fails to open and the function returns an empty string, as its comment says. The only remedy today is to rebuild with a different macro value.

An environment variable suits this best. Callers pass only a file name, and a directory parameter would have to be declared in the header and passed through many tests that have no opinion about it. A command line option would need the test program's main function. I give the variable the same name as the macro, because both mean the same directory: the one that contains fxcompiler, not fxcompiler itself. std::getenv comes from cstdlib, which is already included. An empty value counts as unset, since otherwise the path would start at the root as "/fxcompiler/".

The override makes a mistyped directory possible, and returning an empty string would hide that mistake. GoldenEffectTest compares the compiled intro_ray.fxd with intro_ray.fx, so if both reads came back empty, the comparison could conceivably succeed without checking anything. Falling back to the compiled-in directory would be worse, because the run would quietly use fixtures other than the requested ones. I therefore throw std::runtime_error with the full path when the variable is set and the file does not open. GoogleTest by default reports an exception thrown in a test body as a failure of that test. Without the variable I keep the empty string, because changing that result is a separate decision. The function's comment has to describe both cases.

Take ReadFixture("intro_ray.fxd") with the variable set to /tmp/data. Today the variable has no effect, and the compiled-in directory is searched. With the change the function opens /tmp/data/fxcompiler/intro_ray.fxd and returns its bytes, still read in binary mode. If that file is missing, the exception text is "cannot open fixture /tmp/data/fxcompiler/intro_ray.fxd (directory from KESTRANE_TEST_DATA_DIR)". With the variable unset, the path is the same concatenation as before, and a missing file still gives an empty string.

A trailing slash in the value only produces a double slash, which the usual file systems accept. A relative value is resolved against the working directory, as for any relative path given to ifstream. The variable is read on each call, so a test can set it, read a fixture and restore it. Such a test should pin down three cases: a file found under the override, a missing file under the override that throws with its path, and an empty value that still reads from the compiled-in directory.

@@ -3,16 +3,40 @@
  * by an EffectDescription, stripped of indentation, and cut down to the instructions of one shader
  * by skipping its version line and declarations. Callers of the two shader helpers pass only
  * declarations and statements; the sections around them are added here.
+ *
+ * Fixture files are read from the data directory set at compile time. To run the tests where that
+ * directory does not exist, name another one in the environment variable KESTRANE_TEST_DATA_DIR;
+ * it must hold the same "fxcompiler" subdirectory.
  */
 #include "FixtureText.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
-// A file that cannot be opened gives an empty string, with no error of its own.
+namespace {
+
+// The data directory that the environment asks for, or an empty string when the variable is unset
+// or empty. Read on every call, so a test may change it.
+std::string DataDirFromEnvironment() {
+    const char* dir = std::getenv("KESTRANE_TEST_DATA_DIR");
+    return dir ? dir : "";
+}
+
+}  // namespace
+
+// In the compiled-in directory, a file that cannot be opened gives an empty string, with no error
+// of its own. In a directory from the environment it throws instead: a mistyped path would
+// otherwise look like a set of empty fixtures.
 std::string ReadFixture(const char* name) {
-    std::ifstream in(std::string(KESTRANE_TEST_DATA_DIR) + "/fxcompiler/" + name, std::ios::binary);
+    const std::string requestedDir = DataDirFromEnvironment();
+    const std::string dataDir = requestedDir.empty() ? std::string(KESTRANE_TEST_DATA_DIR) : requestedDir;
+    const std::string path = dataDir + "/fxcompiler/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in && !requestedDir.empty()) {
+        throw std::runtime_error("cannot open fixture " + path + " (directory from KESTRANE_TEST_DATA_DIR)");
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
